The airspace slices along a profile line can be wrong because border crossings get lost. A line that goes round more than a full turn of longitude meets an airspace more than once, yet only one pass is looked at. A very wide airspace can be moved away from the line altogether, although the line starts inside it. A line that runs through a corner of a border, or has one of its own points on a border, can miss the crossing through rounding. Please make these crossings count, since a lost one hides a slice or stretches it too far.

The slices depend entirely on the list of cuts. `slice` tests the middle of the interval between two neighbouring cuts and lets the answer stand for the whole interval, on the grounds that no border lies between them. If a real crossing is missing from the list, that assumption is false. The interval then spans a border, and its middle decides for ground on both sides of it. A stretch can vanish, or an airspace can seem to go on far beyond its border.

The first way to lose a crossing is in `cutsWith`. It takes the middle of the line's longitudes and rounds the distance from the ring's first point to that middle to a whole number of turns. It then moves the whole ring by this one `turn`. That works for a short line and a small ring. It is a guess based on one point of the ring and one point of the line, however, and it yields exactly one position of the ring.

A line of more than a turn shows the problem clearly. The comment in `Bounds` already says that longitudes may reach ±4π unwrapped, so such lines are expected. Take a line along the equator from 0° to 450°, which is 27000 nm, and a ring between 10° and 20° that straddles the equator and starts at its western side. The middle is 225°, and 215/360 rounds to 1, so the ring is tested only at 370° to 380°.

The present cuts for that line are therefore 0, 22200, 22800 and 27000 nm. The middle of the first interval is 11100 nm, or 185°, which lies outside. The only slice runs from 22200 to 22800 nm, and the first pass from 600 to 1200 nm is lost. When the ring is tested at both positions, the cuts at 600 and 1200 nm appear as well. Their middle is at 15°, so the result has two slices, which is correct.

The line does not even have to be that long. Take a line along the equator from 0° to 180° and a ring that begins at -100° and reaches 20°. The middle is 90°, and 190/360 rounds to 1, so the ring goes to 260° to 380° and misses the line. The cuts are then just 0 and 10800 nm, the middle at 90° lies outside, and no slice results. With the ring left where it is, there is a cut at 1200 nm and a slice from 0 to 1200 nm.

Choosing a better reference point, such as the middle of the ring, would help the wide ring but not the long line, because one position is still too few for it. I therefore want to try each whole number of turns that can bring the ring onto the line. The range follows from the two boxes: from the line's west less the ring's east, to the line's east less the ring's west, each divided by `kTwoPi`. `Bounds` can already be built from a vector of points, so it serves for a ring as it does for the line.

I round that range outward, with `std::floor` for the first number and `std::ceil` for the last. Rounding inward would be tight, but an error in the division could then drop a position that only just touches. The outward range may include a position that does not fit, so each one is checked with `touches` before any edge is examined. For the line from 0° to 450° the range is -1 to 2, and only 0 and 1 pass the check. For a short line and a small ring usually one position or none passes, so the extra cost is a few box comparisons.

The second way to lose a crossing is in `crossing`. It computes `share` and `alongEdge` as quotients and accepts them between 0 and 1. When the line runs through a corner, the two edges that meet there compute their own `alongEdge` with different divisors. Rounding can push one slightly above 1 while the other is slightly below 0. Both edges then reject the crossing. The same can happen to `share` when an edge passes through a point where two segments of the line join.

A tolerance around 0 and 1 would cover this too, but its size would have to suit both short and long edges, and nothing in the code suggests a value. I prefer to ask on which side points lie. An edge meets the straight line through a segment unless both its ends lie strictly on the same side. For a given segment, the side of a corner is the same calculation whichever of the two edges asks. If the neighbouring corners lie on opposite sides, at least one of the two edges must therefore report the crossing, whatever sign rounding gives to the shared corner.

The same test applied the other way round covers the line's own points, because the side of a point relative to an edge is the same for both segments that share it. The sides of `a` and `b` also give the distance along the segment, as `sideA / (sideA - sideB)`. For a line from (0,0) to (0,2) and an edge from (-1,1) to (1,1), the sides are 2 and -2, so the share is 2/4 = 0.5, just as the present formula gives. Since the two sides never have the same strict sign at that point, the share stays between 0 and 1 without a separate check.

Parallel lines need some care. Where segment and edge are parallel but apart, both ends lie on the same side, and nothing is returned. Where they lie on top of each other, both sides are 0, and the comparison of `sideA` with `sideB` stops the division by zero. An edge with two equal points also gives 0 for both sides, so it yields no crossing of its own, and the edges next to it handle the corner.

Both changes may produce additional cuts, for example when both edges at a corner report it. This does no harm, because equal cuts are removed after sorting, and neighbouring intervals that are both inside grow one slice. I want the comment in `slice` to say so, since it explains why the search may be generous. The opposite mistake, a missing cut, is the one that cannot be repaired later.

The signature of `airspacesAlong` and the meaning of its result stay as they are, so the profile feed, which passes the line and either the airspaces or null, needs no change. The tests that expect an empty result for a null set depend on a check outside the parts I touch. Ordinary slices should keep their values apart from differences in the last digits, because the new share is the same quantity computed in another order. The comment at the top that speaks of moving rings toward the line's middle becomes false and has to be rewritten.

A test should pin down the line from 0° to 450° with its two slices at 600 to 1200 nm and 22200 to 22800 nm, and the wide ring with its slice from 0 to 1200 nm. Further cases should run a slanted line through a corner of a ring where it passes from outside to inside, and place a point of the line exactly on a border. For those I would compare the ends of the slices with a small tolerance. A ring across the antimeridian and a short line should be checked as well, to guard the case that works today.

@@ -4,8 +4,10 @@
  * Slicer::slice collects the distances along the line where any ring edge crosses a segment, sorts
  * them together with the line's two ends, and tests the middle of each interval with
  * Airspace::contains. Neighbouring intervals that are both inside are merged into one slice. Ring
- * longitudes are moved by whole turns toward the line's middle, so that a line across the
- * antimeridian still meets them.
+ * longitudes are moved by every whole number of turns that brings the ring onto the line, so that a
+ * line across the antimeridian still meets them and one of more than a turn meets them each time.
+ * A crossing is told by the sides on which points lie, so that none is lost to rounding between two
+ * edges at their common corner.
  */
 #include "ground/profile/AirspacesAlong.h"
 
@@ -20,7 +22,7 @@
 namespace korvel {
 namespace {
 
-/// What the line and the edges of airspaces lie in, radians.
+/// What the line, its segments, and the rings of airspaces and their edges lie in, radians.
 struct Bounds {
     // The starting values lie beyond any real value, so the first point sets every bound;
     // longitudes may reach ±4π unwrapped.
@@ -38,6 +40,13 @@
           west(std::min(a.lon, b.lon)),
           east(std::max(a.lon, b.lon)) {}
 
+    /// The same bounds, so many radians further east.
+    [[nodiscard]] Bounds movedEast(double lon) const {
+        Bounds moved = *this;
+        moved.west += lon;
+        moved.east += lon;
+        return moved;
+    }
     // Boxes that only share an edge count as touching.
     [[nodiscard]] bool touches(const Bounds& other) const {
         return south <= other.north && other.south <= north && west <= other.east &&
@@ -57,22 +66,34 @@
     double east = -4 * kPi;
 };
 
+/// On which side of the straight line through `from` and `to` the point lies: above zero on the
+/// left, below zero on the right, zero on the line itself. It grows evenly with the distance from
+/// the line. Latitude and longitude are treated as flat coordinates.
+double sideOf(GeoPoint from, GeoPoint to, GeoPoint point) {
+    return (to.lon - from.lon) * (point.lat - from.lat) -
+           (to.lat - from.lat) * (point.lon - from.lon);
+}
+
+/// Whether two results of sideOf() mean the same side; a point on the line is on neither.
+bool isSameSide(double one, double other) {
+    return (one > 0 && other > 0) || (one < 0 && other < 0);
+}
+
 /// How far along `a` to `b` the edge crosses, 0 to 1; nothing where it does not.
 std::optional<double> crossing(GeoPoint a, GeoPoint b, GeoPoint from, GeoPoint to) {
-    const double lat = b.lat - a.lat;
-    const double lon = b.lon - a.lon;
-    const double edgeLat = to.lat - from.lat;
-    const double edgeLon = to.lon - from.lon;
-    // Latitude and longitude are treated as flat coordinates. A zero cross product means parallel
-    // edges, which give no crossing. A line from (0,0) to (0,2) and an edge from (-1,1) to (1,1)
-    // give across 4 and share 0.5.
-    const double across = lon * edgeLat - lat * edgeLon;
-    if (across == 0)
+    // The side of a corner is the same sum for both edges that meet there. Whatever rounding makes
+    // of it, one of the two edges has its ends on different sides if the line passes between them.
+    // The same holds for a point of the line and the two segments that share it.
+    if (isSameSide(sideOf(a, b, from), sideOf(a, b, to)))
         return std::nullopt;
-    const double share = ((from.lon - a.lon) * edgeLat - (from.lat - a.lat) * edgeLon) / across;
-    const double alongEdge = ((from.lon - a.lon) * lat - (from.lat - a.lat) * lon) / across;
-    const bool meets = share >= 0 && share <= 1 && alongEdge >= 0 && alongEdge <= 1;
-    return meets ? std::optional(share) : std::nullopt;
+    const double sideA = sideOf(from, to, a);
+    const double sideB = sideOf(from, to, b);
+    // Equal sides mean that the segment lies along the edge, which gives no crossing.
+    if (isSameSide(sideA, sideB) || sideA == sideB)
+        return std::nullopt;
+    // A line from (0,0) to (0,2) and an edge from (-1,1) to (1,1) give the sides 2 and -2 and
+    // the share 0.5. Since the signs differ, the share cannot leave 0 to 1.
+    return sideA / (sideA - sideB);
 }
 
 class Slicer {
@@ -89,7 +110,9 @@
         const std::vector<double> cuts = cutsWith(airspace);
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             // No border lies between two neighbouring cuts, so the middle of an interval stands
-            // for the whole of it.
+            // for the whole of it. A cut too many does no harm, as the intervals on both sides of
+            // it are merged again; a missing one would let the middle speak for both sides of a
+            // border.
             const bool inside = airspace.contains(at((cuts[i] + cuts[i + 1]) / 2));
             // Consecutive inside intervals, such as those on each side of an edge shared by two
             // rings, grow one slice instead of adding another.
@@ -107,17 +130,17 @@
         // The line's ends are cuts as well, so the first and last intervals are tested.
         std::vector<double> cuts{0, line_.lengthNm()};
         for (const AirspaceRing& ring : airspace.rings) {
-            const double middle = (bounds_.west + bounds_.east) / 2;
-            // This is the whole number of turns that brings the ring's first point nearest the
-            // line's middle; it is applied to the whole ring.
-            const double turn = std::round((middle - ring.front().lon) / kTwoPi) * kTwoPi;
-            // Starting from the last point closes the ring, whose first point is not repeated at
-            // its end.
-            GeoPoint from{ring.back().lat, ring.back().lon + turn};
-            for (const GeoPoint point : ring) {
-                const GeoPoint to{point.lat, point.lon + turn};
-                cutAtEdge(from, to, cuts);
-                from = to;
+            const Bounds around(ring);
+            // A line of more than a turn meets the ring more than once, and a wide ring may reach
+            // the line with its far end only, so every position that touches the line counts. The
+            // range is rounded outward, lest rounding drops a position that only just fits.
+            const int first =
+                static_cast<int>(std::floor((bounds_.west - around.east) / kTwoPi));
+            const int last = static_cast<int>(std::ceil((bounds_.east - around.west) / kTwoPi));
+            for (int turns = first; turns <= last; ++turns) {
+                const double turn = turns * kTwoPi;
+                if (around.movedEast(turn).touches(bounds_))
+                    cutAtRing(ring, turn, cuts);
             }
         }
         std::ranges::sort(cuts);
@@ -126,6 +149,18 @@
         const auto same = std::unique(cuts.begin(), cuts.end());
         cuts.erase(same, cuts.end());
         return cuts;
+    }
+
+    /// Adds the crossings with a ring that is moved east by `turn` radians.
+    void cutAtRing(const AirspaceRing& ring, double turn, std::vector<double>& cuts) const {
+        // Starting from the last point closes the ring, whose first point is not repeated at its
+        // end.
+        GeoPoint from{ring.back().lat, ring.back().lon + turn};
+        for (const GeoPoint point : ring) {
+            const GeoPoint to{point.lat, point.lon + turn};
+            cutAtEdge(from, to, cuts);
+            from = to;
+        }
     }
 
     void cutAtEdge(GeoPoint from, GeoPoint to, std::vector<double>& cuts) const {
